schdrec_idle_bench reports one CPU figure per program, user and system time of the whole process. When a long plan makes the idle program dearer, that figure cannot say whether the GTK thread or the threads behind it, the schedule's state thread among them, pay for it, and the two call for different remedies. Please add a `--split-threads` option that also reports the main thread's share, and the share of the remaining threads together, for each pair and for the summary. Without the option the output should stay as it is.

The bench compares two idle programs, one with a long plan and one with a short plan. For each pair it reads the CPU time of both processes before and after the measured period and prints their shares of one core with the ratio. Those readings come from `bench_process_cpu`, which counts the whole process, so everything the program does ends up in a single number.

That number answers whether a long plan costs anything, but not where. The header comment speaks of plan listings made by the program's state thread, so part of the cost is probably fetching and decoding the listing there. Another part may be the GTK thread comparing or redrawing rows. Work in the GTK thread can also make the window sluggish, while work in another thread mostly costs power. Somebody looking for the cause has to know which of the two grew.

Two invented inputs show the gap. Say `wall` is 30 seconds, the program with 1000 items uses 1.50 CPU seconds and the one with 3 items uses 0.60. The present lines print `pair 1 items=1000 cpu_percent=5.00 base_items=3 base_cpu_percent=2.00 ratio=2.50`. They print exactly that if the main threads used 0.30 seconds each, and also if the main threads used 1.20 and 0.30.

With the split, the first case gives a `pair_main` line with 1.00, 1.00 and a ratio of 1.00, and a `pair_rest` line with 4.00, 1.00 and a ratio of 4.00. The second case gives 4.00, 1.00 and 4.00 for `pair_main`, and 1.00, 1.00 and 1.00 for `pair_rest`. The `pair` line is the same in both cases, and the two new lines tell them apart at once.

The reading itself needs nothing new, because `bench_main_thread_cpu` already exists in bench/bench_process.h beside the function used here and takes the same pid. I put both readings into one small struct, `cpu_seconds`, which `program_run::cpu()` fills. The measuring code then keeps its shape: one reading of each program before the sleep and one after it. The main thread is read on every run, with or without the option, since that is one more small file per reading.

I considered a line for every thread of the program. That would mean walking the task directory, coping with threads that start or end during the period, and matching threads between two processes that need not have the same set. The question here is only whether the GTK thread or something else pays, so two groups are enough. The second group is what remains of the process figure after the main thread's part is taken off.

I also considered adding fields to the existing `pair` and `idle` lines. Anything that reads those lines by position or expects them to end with the listing counts would then be surprised. Separate lines with their own first words, `pair_main`, `pair_rest`, `idle_main` and `idle_rest`, leave the old ones alone, and they appear only when `--split-threads` is given. Today that argument falls into the last branch and ends the bench with the unknown argument message and status 2, so no working invocation changes its meaning.

The other options all carry a value and go through `bench_arg_value`, which insists on an equals sign. This one is a plain switch, so a `strcmp` in the same chain fits better than inventing a value such as 1 or 0 for it.

There would now be three sets of shares and ratios, each needing the same pushes, medians, minimum and maximum. Repeating three vectors and two long format strings three times invites mistakes, so I gather them in `cpu_figures`. It keeps the present rule that the ratio is 0 when the base share is 0, and the `pair` and `idle` lines come out of the same formats as before. `print_idle` leaves its line open, because only the `idle` line goes on with `plan_listings` and `base_plan_listings`. Those counts belong to the services and not to any thread, so repeating them would say nothing.

The subtraction needs some care. The kernel's figures come in clock ticks, and the process and the thread are rounded separately and read a moment apart, so the remainder can come out slightly below zero. It can also come out as a tiny positive value from floating point when both figures are really equal. With such a value in the base program, the test `d > 0` would pass and the ratio would be an absurdly large number beside a share printed as 0.00. `rest_of` therefore turns anything under 0.005 percent into 0, which is about where two decimals print 0.00 anyway.

Coarse ticks matter more for the split than for the whole figure. At the common 100 ticks per second, one tick over 30 seconds is about 0.03 percent, which is harmless beside a share of one percent. Over one second a tick is a full percent, and a quiet thread may well show none. The ratio is then 0 and means that there is nothing to divide by, not that the long plan is free. I say so in the header comment, because with the split that case becomes much easier to reach.

The summary lines hold medians taken over each group's own pairs. The medians of `idle_main` and `idle_rest` therefore need not add up to the one of `idle`, because the middle pair may be a different one in each group. Deriving the remainder from the other two medians would hide that and could mix figures from different pairs. I prefer true medians with a remark in the comment.

The check for a failed reading now covers both figures, through `known()`, and keeps its message and its status of 1. A main thread figure of -1 would otherwise slip into a difference and look like a real share. For a child that is there, both files should be readable together, so I do not expect a run without the option to fail where it got through before. The header comment also says that the medians are in the last line, which no longer holds with the option, so it should name the `idle` line instead.

The bench has no test of its own that I know of, and its figures depend on the machine, so a check would look at the form of the output. A short run without the option should print only `pair` lines and one `idle` line, with the same fields in the same order as now. A run with it should print the two extra lines after each `pair` line and after the `idle` line, and within a pair the two shares should add up to the whole one, give or take a few ticks and the rounding.

@@ -9,6 +9,7 @@
  *
  *   schdrec_idle_bench [--items=N] [--base-items=B] [--pairs=P]
  *                      [--seconds=S] [--settle=S] [--program=PATH]
+ *                      [--split-threads]
  *
  * prints, for each pair (both programs measured over the same S seconds,
  * once the settle time has passed and each service has answered the plan
@@ -19,8 +20,19 @@
  *        base_cpu_percent=D ratio_median=R ratio_min=L ratio_max=H
  *        plan_listings=A base_plan_listings=E
  * where C and D are a program's user and system time as a share of one
- * core, R = C / D (the medians over the pairs in the last line), and A and
+ * core, R = C / D (the medians over the pairs in the idle line), and A and
  * E the plan listings each service answered over all the measured periods.
+ *
+ * --split-threads also prints, after each pair line, the part of its
+ * figures that the program's main (GTK) thread took and the part of all its
+ * other threads together (the schedule's state thread among them):
+ *   pair_main K items=N cpu_percent=C base_items=B base_cpu_percent=D ratio=R
+ *   pair_rest K items=N cpu_percent=C base_items=B base_cpu_percent=D ratio=R
+ * and after the idle line idle_main and idle_rest, with its fields up to
+ * ratio_max. Their medians are each part's own and need not add up to the
+ * idle line's. R is 0 when D is, as for a thread that used no clock tick in
+ * a short period.
+ *
  * The default program is this build's; a build with sanitizers gives larger
  * figures than a plain one (scripts/run's build-run). Needs an X display. */
 
@@ -41,6 +53,52 @@
 namespace {
 
 const char list_method[] = "VeltroxSched.SchedListItems";
+
+/* The CPU seconds a program has used so far: all its threads, and the main
+ * (GTK) one alone; -1 when they could not be read. */
+struct cpu_seconds {
+    double process = -1, main_thread = -1;
+
+    bool known() const { return process >= 0 && main_thread >= 0; }
+};
+
+/* What the other threads took of a share `all` when the main one took
+ * `part`. The kernel rounds the two apart, so a remainder too small to be
+ * printed (or below 0) is none, and no ratio is made of it. */
+double rest_of(double all, double part)
+{
+    const double rest = all - part;
+    return rest < 0.005 ? 0 : rest;
+}
+
+/* The shares of one core both programs took in each pair, and the ratios. */
+struct cpu_figures {
+    std::vector<double> cpu, base_cpu, ratios;
+
+    void add(double c, double d)
+    {
+        cpu.push_back(c);
+        base_cpu.push_back(d);
+        ratios.push_back(d > 0 ? c / d : 0);
+    }
+    /* The line of the pair added last. */
+    void print_pair(const char *what, int k, int items, int base_items) const
+    {
+        printf("%s %d items=%d cpu_percent=%.2f base_items=%d base_cpu_percent=%.2f "
+               "ratio=%.2f\n",
+               what, k, items, cpu.back(), base_items, base_cpu.back(), ratios.back());
+    }
+    /* The summary of all pairs; the line is left open for more fields. */
+    void print_idle(const char *what, int items, int base_items, double seconds) const
+    {
+        printf("%s items=%d base_items=%d pairs=%zu seconds=%.1f cpu_percent=%.2f "
+               "base_cpu_percent=%.2f ratio_median=%.2f ratio_min=%.2f ratio_max=%.2f",
+               what, items, base_items, cpu.size(), seconds, bench_median(cpu),
+               bench_median(base_cpu), bench_median(ratios),
+               *std::min_element(ratios.begin(), ratios.end()),
+               *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
 
 /* One program with its two simulators: the first serves the library and
  * the schedule service, the second the scheduled record channel. */
@@ -73,6 +131,14 @@
     ~program_run() { bench_end(pid); }
 
     size_t listings() { return lib.calls(list_method).size(); }
+
+    cpu_seconds cpu() const
+    {
+        cpu_seconds s;
+        s.process = bench_process_cpu(pid);
+        s.main_thread = bench_main_thread_cpu(pid);
+        return s;
+    }
 };
 
 } // namespace
@@ -81,6 +147,7 @@
 {
     double seconds = 30, settle = 8;
     int items = 1000, base_items = 3, pairs = 5;
+    bool split = false;
     std::string program = INGEST_PROGRAM_EXE, v;
     for (int i = 1; i < argc; i++) {
         if (bench_arg_value(argv[i], "--seconds", v))
@@ -95,6 +162,8 @@
             pairs = atoi(v.c_str());
         else if (bench_arg_value(argv[i], "--program", v))
             program = v;
+        else if (!strcmp(argv[i], "--split-threads"))
+            split = true;
         else {
             fprintf(stderr, "schdrec_idle_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -110,7 +179,7 @@
     unsetenv("HTTP_PROXY");
     setenv("no_proxy", "127.0.0.1,localhost", 1);
 
-    std::vector<double> cpu, base_cpu, ratios;
+    cpu_figures whole, main_thread, rest;
     size_t listed = 0, base_listed = 0;
     for (int k = 1; k <= pairs; k++) {
         program_run run, base;
@@ -125,31 +194,38 @@
                bench_ms() - begin < (settle + 120) * 1e3)
             usleep(100000);
         const size_t l0 = run.listings(), b0 = base.listings();
-        const double c0 = bench_process_cpu(run.pid), d0 = bench_process_cpu(base.pid);
+        const cpu_seconds c0 = run.cpu(), d0 = base.cpu();
         const double t0 = bench_ms();
         usleep((useconds_t)(seconds * 1e6));
-        const double c1 = bench_process_cpu(run.pid), d1 = bench_process_cpu(base.pid);
+        const cpu_seconds c1 = run.cpu(), d1 = base.cpu();
         const double wall = (bench_ms() - t0) / 1e3;
         listed += run.listings() - l0;
         base_listed += base.listings() - b0;
-        if (c0 < 0 || c1 < 0 || d0 < 0 || d1 < 0) {
+        if (!c0.known() || !c1.known() || !d0.known() || !d1.known()) {
             fprintf(stderr, "schdrec_idle_bench: a program ended early\n");
             return 1;
         }
-        const double c = 100 * (c1 - c0) / wall, d = 100 * (d1 - d0) / wall;
-        cpu.push_back(c);
-        base_cpu.push_back(d);
-        ratios.push_back(d > 0 ? c / d : 0);
-        printf("pair %d items=%d cpu_percent=%.2f base_items=%d base_cpu_percent=%.2f "
-               "ratio=%.2f\n",
-               k, items, c, base_items, d, ratios.back());
+        const double c = 100 * (c1.process - c0.process) / wall;
+        const double d = 100 * (d1.process - d0.process) / wall;
+        const double c_main = 100 * (c1.main_thread - c0.main_thread) / wall;
+        const double d_main = 100 * (d1.main_thread - d0.main_thread) / wall;
+        whole.add(c, d);
+        main_thread.add(c_main, d_main);
+        rest.add(rest_of(c, c_main), rest_of(d, d_main));
+        whole.print_pair("pair", k, items, base_items);
+        if (split) {
+            main_thread.print_pair("pair_main", k, items, base_items);
+            rest.print_pair("pair_rest", k, items, base_items);
+        }
         fflush(stdout);
     }
-    printf("idle items=%d base_items=%d pairs=%d seconds=%.1f cpu_percent=%.2f "
-           "base_cpu_percent=%.2f ratio_median=%.2f ratio_min=%.2f ratio_max=%.2f "
-           "plan_listings=%zu base_plan_listings=%zu\n",
-           items, base_items, pairs, seconds, bench_median(cpu), bench_median(base_cpu),
-           bench_median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-           *std::max_element(ratios.begin(), ratios.end()), listed, base_listed);
+    whole.print_idle("idle", items, base_items, seconds);
+    printf(" plan_listings=%zu base_plan_listings=%zu\n", listed, base_listed);
+    if (split) {
+        main_thread.print_idle("idle_main", items, base_items, seconds);
+        printf("\n");
+        rest.print_idle("idle_rest", items, base_items, seconds);
+        printf("\n");
+    }
     return 0;
 }
